The on-line add test cancels through `frmVehicleMast` and saves through `frmVehicleMastIn`. Neither vehicle master is therefore tested for both outcomes, and a fault in the outward window's hand-back could pass unnoticed. Test both masters for the cancelled and the saved opening, on each available engine. Also confirm that the requested window opened, a cancel stores no vehicle, and a save reaches that master's table only.

`onLineAdd` makes two rounds through one truck box, but each round uses a different window. The cancelled round opens `frmVehicleMast`, and the saved round opens `frmVehicleMastIn`. The engine is the only thing that varies between rows. So the test shows that the outward master hands back nothing after a cancel, and that the inward master hands back number and key after a save. It does not show the other two combinations. The weighbridge needs both masters to fill the box, since each keeps its own list of trucks.

The data function `engineAndTable` already crosses engines with the two vehicle tables, so I use it here instead of copying the whole test for the second window. A copy would double the handlers and let the two versions drift apart. `OnLineAdd` takes a window name and not a table, so a small helper beside `openVehicles` translates one into the other. The handlers can then cast to the shared base `VehicleMasterWindow`, which has the buttons and boxes that the test drives.

That cast is looser than the present ones: today a wrong class gives a null pointer, while a cast to the base would accept either master. To keep the test as strict, each handler records the class name of the window it receives, and the test compares it with the requested name after each call. The comparison stands outside the lambda because `QCOMPARE` returns without a value on failure, which does not fit a handler that returns `int`. The recorded name is cleared between the rounds, so a second opening that never happens cannot pass on the first round's value.

Take the row for `VehicalMasterC` on SQLite. Under the present lines, `frmVehicleMast` is opened, cancelled and leaves the box with a count of 0, and its save is never tried. Under the new lines the same window is cancelled and then opened again to save. The box must then show `GJ10X 99` with key 1, and the local `VehicalMasterC` must hold `GJ10X 99|1|7000`. For `VehicalMasterI` the saved result is the one already expected today, and the new part is the cancel through `frmVehicleMastIn`.

Two further checks follow from having the table at hand. After the cancel, the year table must still count 0, because an empty box alone does not prove that no vehicle was stored. After the save, the chosen year table must count 1, and the other vehicle table must be empty in both the year database and the local masters. The key check alone cannot detect a mix-up, since the first vehicle gets key 1 in either table. The comment that names `VehicalMasterI` has to become neutral, as the table now depends on the row. The row names change as well, so anyone who runs a single row of this test by name has to use the new one, which includes the table.

@@ -27,6 +27,14 @@
     return openMaster<frmVehicleMastIn>(callFrom);
 }
 
+// The class name of the window that openVehicles gives for a table. ClsEntry::OnLineAdd opens the
+// window by the same name.
+QString vehicleWindow(const QString& table)
+{
+    return table == QLatin1String("VehicalMasterC") ? QStringLiteral("frmVehicleMast")
+                                                    : QStringLiteral("frmVehicleMastIn");
+}
+
 // Crosses engines with tables: two rows on SQLite alone, four when PostgreSQL can be reached. A
 // test using these rows runs once for each, and the row's name tells which pair failed.
 void engineAndTable()
@@ -243,32 +251,42 @@
     }
 
     // F3 in a weighbridge window's truck box: number and key come back.
-    void onLineAdd_data() { QO_ENGINE_DATA(); }
+    void onLineAdd_data() { engineAndTable(); }
     // Two rounds through the same box: a cancelled opening must leave no trace, then a saved one
     // must fill it. Both handlers return 0, so the outcome does not travel in the modal result.
     void onLineAdd()
     {
+        QFETCH(QString, table);
         QO_ENGINE_DB(db);
         Ui::ScriptedUi ui;
+        const QString window = vehicleWindow(table);
+        // The class of the window each round really opened: the handlers cast to the shared base,
+        // which would accept either master.
+        QString opened;
         QComboBox cmbTruckNo;
         cmbTruckNo.setEditable(true);
         // The handler acts as the clerk inside the modal window, so it must be set before
         // OnLineAdd opens that window.
-        ui.onModal([](QWidget* m) {
-            auto* w = qobject_cast<frmVehicleMast*>(m);
+        ui.onModal([&opened](QWidget* m) {
+            opened = QString::fromLatin1(m->metaObject()->className());
+            auto* w = qobject_cast<VehicleMasterWindow*>(m);
             w->load();
             qotest::WindowDriver::worksEnded(); // the opening's reads, as the clerk waits for them
             WindowDriver::click(w->cmdCancel);
             return 0;
         });
-        ClsEntry().OnLineAdd(QStringLiteral("frmVehicleMast"), &cmbTruckNo);
+        ClsEntry().OnLineAdd(window, &cmbTruckNo);
+        QCOMPARE(opened, window);
         QCOMPARE(cmbTruckNo.count(), 0);
         // The name handed over through the login state must be empty after a cancel, or a later
         // opening could pick it up.
         QVERIFY(ls().OnLineAddName.isEmpty());
-
-        ui.onModal([](QWidget* m) {
-            auto* w = qobject_cast<frmVehicleMastIn*>(m);
+        QCOMPARE(yearCount(table), 0);
+
+        opened.clear();
+        ui.onModal([&opened](QWidget* m) {
+            opened = QString::fromLatin1(m->metaObject()->className());
+            auto* w = qobject_cast<VehicleMasterWindow*>(m);
             w->load();
             qotest::WindowDriver::worksEnded(); // the opening's reads, as the clerk waits for them
             // Add is not pressed first: a window opened this way is already in add mode.
@@ -277,12 +295,20 @@
             WindowDriver::click(w->cmdSave);
             return 0;
         });
-        ClsEntry().OnLineAdd(QStringLiteral("frmVehicleMastIn"), &cmbTruckNo);
+        ClsEntry().OnLineAdd(window, &cmbTruckNo);
+        QCOMPARE(opened, window);
         QCOMPARE(cmbTruckNo.currentText(), QStringLiteral("GJ10X 99"));
         // The box shows the number and carries the key as the item's data; 1, as this is the first
-        // vehicle in VehicalMasterI.
+        // vehicle in the row's table.
         QCOMPARE(cmbTruckNo.currentData().toInt(), 1);
-        QCOMPARE(localRows("SELECT Name, Id, TareWeight FROM VehicalMasterI"), QStringList{"GJ10X 99|1|7000"});
+        QCOMPARE(yearCount(table), 1);
+        QCOMPARE(localRows(QStringLiteral("SELECT Name, Id, TareWeight FROM %1").arg(table)),
+                 QStringList{"GJ10X 99|1|7000"});
+        // The other master has no part in it. The key would not show a mix-up: it is 1 in either.
+        const QString otherTable = table == QLatin1String("VehicalMasterC") ? QStringLiteral("VehicalMasterI")
+                                                                            : QStringLiteral("VehicalMasterC");
+        QCOMPARE(yearCount(otherTable), 0);
+        QVERIFY(localRows(QStringLiteral("SELECT * FROM %1").arg(otherTable)).isEmpty());
     }
 
     // Any other opening by a window starts adding too.
